The example host treats every stream it closes as good. If the disk fills while the playlist is being written, the truncated temporary file still replaces the last good out/live.m3u8. A damaged segment is still announced as "segment done", and the program exits with 0 even when a file could not be opened. People copy this example, so it should show correct handling. A playlist that was not written whole must leave the published one alone and leave no temporary file behind. An incomplete segment should be named on standard error. The exit status should be 1 if any stream was refused or incomplete. Successful runs should behave as they do today.

The weakness is in close_io. It takes the parked FILE*, calls fclose without looking at the result, and then renames the temporary playlist for every IO_KIND_PLAYLIST close. Nothing between the write callback and the rename carries the fact that a write failed. write_bytes does return -1 on a short fwrite, so the library learns of it, but the host itself forgets. The segment branch has the same problem, because it prints "segment done" from the kind alone.

The failure is also easily missed by write_bytes. The FILE comes straight from fopen, so it is normally fully buffered, and a small playlist can sit entirely in the stdio buffer until fclose. In that case fwrite reports success and the real error appears only in the fclose result that is thrown away. The header says that a segment whose stream failed is not listed, and that a failed playlist is written again at the next split or at the release. Both depend on the write callback reporting the error in time. I therefore make each file unbuffered with setvbuf. The library already gathers its output in a 4096-byte transfer buffer, so the second layer of buffering gains little here.

Take a playlist of 300 bytes and a disk with no space left. With the present lines, fwrite probably copies the 300 bytes into the stdio buffer and returns 300, fclose fails unnoticed, and the rename puts an empty or short file over out/live.m3u8. With the new lines, fwrite comes back short, write_bytes returns -1, and the file's error indicator is set. close_io then removes out/live.m3u8.tmp, the previous out/live.m3u8 stays where it was, and main returns 1.

For remembering the failure I considered a flag set in write_bytes, but stdio already keeps that flag: ferror stays true after a failed write until the file is closed. Using it means write_bytes can stay as it is and user_data can remain the FILE*. The order matters, though. ferror has to be read before fclose, and the fclose result has to be checked as well, because closing can report an error that no single write did.

What the FILE cannot carry is its name. close_io receives only the handle, and the name passed to open_io is valid only during that call. Today close_io gets around this by spelling out "out/live.m3u8.tmp" and "out/live.m3u8", which works only while the factory url is "live.m3u8". The new message also has to name the segment. So I park a small HostStream record instead of the bare file. It holds the file, the final path and the path the bytes are written under. For a segment the two paths are equal, and for a playlist the second one ends in ".tmp".

The record is allocated per stream rather than kept in one static variable, because the muxer's own stream, a segment and a playlist can be open at the same time. That gives open_io three ways to fail: the allocation, the fopen and CustomIOCreate. Each one has to free what it already holds and leave the slot null, which the library takes as a refusal. No close_io follows a refusal, so the record must not be left for it to free.

The overall outcome belongs in a static variable beside the callbacks, in line with the existing comment that a host with state keeps it where these functions find it. I call it incomplete. It is set by any refused stream and by any stream that was not written whole, and main returns it. It is never cleared, so a playlist that fails once and is then rewritten successfully still gives exit status 1. That seems right to me, since something did go wrong during the run.

I leave the result of rename unexamined, as it is today. C makes renaming onto an existing file implementation-defined, and some platforms refuse it. Counting that refusal would make an otherwise clean run exit with 1 there. An incomplete segment file is also left on disk: if only fclose failed, the library believes the segment is whole and may list it, so deleting it would leave a dangling entry.

A test should first pin down the clean run: the same "segment done" lines, a final out/live.m3u8, no .tmp file and exit status 0. Running the program without an out/ folder is an easy failure case, because fopen then fails and the status must be 1 where it is 0 today. On Linux, a size-limited filesystem mounted at out/ would cover the truncated playlist and the "segment incomplete" message.

@@ -1,7 +1,15 @@
 /* A minimal vxhls host: every stream the library opens becomes a file in out/. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vxhls.h>
+
+/* What the host keeps for one stream from open_io to close_io. */
+typedef struct HostStream {
+    FILE* file;             /* null for the muxer's own stream */
+    char path[512];         /* the name of the finished file */
+    char written_path[512]; /* the name it is written under: a playlist's ends in ".tmp" */
+} HostStream;
 
 static int32_t write_bytes(void* opaque, uint8_t* buf, int32_t size) {
     FILE* file = ((CustomIO*)opaque)->user_data; /* the first argument of CustomIOCreate */
@@ -10,34 +18,57 @@
 }
 
 /* open_io has no user argument: a host with state keeps it where these functions find it. */
+static int incomplete = 0; /* 1 once a stream was refused or not written whole */
+
 static void open_io(CustomIO** slot, const char* name, IoKind kind) {
-    char path[512];
-    FILE* file = NULL;
+    HostStream* stream = calloc(1, sizeof *stream);
+    if (stream == NULL) {
+        incomplete = 1;
+        return; /* a slot left null is refused */
+    }
     if (kind != IO_KIND_OUTPUT) { /* the muxer's own stream gets no bytes: no file for it */
-        snprintf(path, sizeof path, "out/%s%s", name, kind == IO_KIND_PLAYLIST ? ".tmp" : "");
-        file = fopen(path, "wb");
-        if (file == NULL) return; /* a slot left null is refused */
+        snprintf(stream->path, sizeof stream->path, "out/%s", name);
+        snprintf(stream->written_path, sizeof stream->written_path, "out/%s%s", name,
+                 kind == IO_KIND_PLAYLIST ? ".tmp" : "");
+        stream->file = fopen(stream->written_path, "wb");
+        if (stream->file == NULL) {
+            free(stream);
+            incomplete = 1;
+            return;
+        }
+        setvbuf(stream->file, NULL, _IONBF, 0); /* write_bytes sees a full disk at once */
     }
-    CustomIOCreate(file, slot, 1, NULL, write_bytes, NULL);
-    if (*slot != NULL) { /* close_io gets only the handle: park the file in the stream */
-        void* parked = file;
+    CustomIOCreate(stream->file, slot, 1, NULL, write_bytes, NULL);
+    if (*slot != NULL) { /* close_io gets only the handle: park the record in the stream */
+        void* parked = stream;
         CustomIOSetManagedOpaque(slot, &parked);
-    } else if (file != NULL) {
-        fclose(file);
+    } else {
+        if (stream->file != NULL) fclose(stream->file);
+        free(stream);
+        incomplete = 1;
     }
 }
 
 static void close_io(CustomIO** handle, double duration, IoKind kind, int64_t first_pts,
                      int64_t last_pts, int32_t flags) {
-    void* file = NULL;
+    void* parked = NULL;
+    HostStream* stream;
+    int whole;
     (void)first_pts;
     (void)last_pts;
     (void)flags;
-    CustomIOGetManagedOpaque(handle, &file);
+    CustomIOGetManagedOpaque(handle, &parked);
     CustomIORelease(handle);
-    if (file != NULL) fclose(file);
-    if (kind == IO_KIND_PLAYLIST) rename("out/live.m3u8.tmp", "out/live.m3u8"); /* atomic */
-    if (kind == IO_KIND_SEGMENT) printf("segment done: %.2f s\n", duration);
+    stream = parked;
+    whole = stream->file == NULL || ferror(stream->file) == 0;
+    if (stream->file != NULL && fclose(stream->file) != 0) whole = 0;
+    if (!whole) incomplete = 1;
+    /* Only a whole playlist replaces the published one. */
+    if (kind == IO_KIND_PLAYLIST && whole) rename(stream->written_path, stream->path); /* atomic */
+    if (kind == IO_KIND_PLAYLIST && !whole) remove(stream->written_path);
+    if (kind == IO_KIND_SEGMENT && whole) printf("segment done: %.2f s\n", duration);
+    if (kind == IO_KIND_SEGMENT && !whole) fprintf(stderr, "segment incomplete: %s\n", stream->path);
+    free(stream);
 }
 
 int main(void) {
@@ -73,5 +104,5 @@
     }
     HlsMuxerRelease(&muxer); /* the final playlist ends with #EXT-X-ENDLIST */
     CustomIoFactoryRelease(&factory);
-    return 0;
+    return incomplete;
 }
